The device worker tests check a device's run of frames unevenly. Sending to a device while another one waits is checked only by frame count. A device that leaves mid-run is checked only on its last frame, although the test claims that all the remaining frames still reach its address. No case uses a device ID above 255 or a pattern with every outlet off. Please have these tests verify each frame of a complete run in full, and cover two devices whose IDs share a low byte and whose patterns are opposite, so a wrong frame in the middle cannot pass.

The pacing test is the one place that describes a frame completely. It compares all 24 bytes, the destination address and the port for each of the 16 outlets. The other tests that wait for a device to finish look at much less, so they pass in situations that their own comments rule out. The need is for one strict definition of a complete run, applied wherever a test expects one.

The weakest check is the one for device 41 in the offline test. Its comment says that the second device is "sent in full", yet the assertion only compares the number of frames with 16. If the worker sent outlet 4 as off, or sent sixteen frames for outlet 1, or used device 42's pattern, the count would still be 16 and the test would still pass. The case exists to show that two jobs of one task do not disturb each other, so mixing up their data is exactly what it should notice.

The late device in the same test fares better, but not completely. A loop compares byte 20 with the outlet and byte 21 with the state for each frame, while the address is compared for `late.front()` alone. The remaining bytes and the port are not compared at all. A frame with a damaged header, or a second frame sent somewhere else, would go unnoticed.

The test for the departing device has the clearest mismatch between comment and check. It removes device 81 from the registry after the first frame and states that the remaining frames go to the address read when the device was found. It then examines only `frames.back()`. Suppose frame 9 went to a zero address while frame 16 went to the right one. Under the present lines the size is 16, byte 21 of the last frame is 1 and the last address matches, so the test passes.

With a full check, the same input fails at outlet 9, because the address in that frame differs from the one device 81 was registered with. The failure also carries a trace that names device 81 and outlet 9, which matters once a single routine serves several tests. Without that trace, a mismatch inside shared code would not tell the reader which device or which frame was wrong.

I therefore move the comparison out of the pacing test into a helper, `expectWholeRun`. It takes the frames, the device ID, the address and the list of outlets that should be on. The expected bytes stay literal, so the test keeps its own independent statement of the frame layout. Only the device ID, the outlet and the state vary. For device 7 with outlets 1 and 2 on, the helper builds the same 24 bytes as the present code does.

I considered copying the byte table into the other tests instead. That would leave four copies of the same layout, and the present unevenness shows how such copies drift into partial checks. I also considered passing the `DeviceOnOff_` that the task was given. That reads well, but then the expectation and the input would come from the same `makeDevice` result, and a fault in it would hide on both sides. A plain list of outlet numbers, in the form `makeDevice` accepts, keeps the two apart.

The size check inside the helper has to be fatal, because the loop indexes the vector. In GoogleTest, however, a fatal assertion in a called function only leaves that function. The pacing test goes on to read neighbouring frames, `frames.back()` and `frames.front()`, and the offline test reads `late.front()`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a short run stops the test before it touches an element that is not there. Tests that do not use the frames afterwards can call the helper directly.

The timing checks stay in the pacing test, because spacing is its subject and the helper should only judge content. Each gap is still measured in runner time and still has to be at least 1100 ms. The first outlet has no predecessor, so the loop can start at outlet 2 and drop its inner condition. That gives the same 15 comparisons as before. The bound of 15 times 2000 ms on the whole span is not affected.

Device IDs are the other gap. The IDs used in this suite are all below 256, so the second ID byte is always zero in the expected frames. A sender that wrote only the low byte would pass each of them. The ID is a `std::uint16_t`, and the fixture's `deviceId()` rebuilds it from bytes 16 and 17 with the low byte first. The expected value for those two bytes therefore follows directly from the ID.

For the new case I choose IDs 3 and 259. The second is 0x0103, so its frame should carry 0x03 and then 0x01, while device 3 carries 0x03 and then 0x00. If the high byte were lost, both jobs would appear as device 3. `framesTo(3)` would then return 32 frames and `framesTo(259)` none, and both size checks would fail. A single device with a large ID would also catch this, but the pair shows directly that one device can be mistaken for the other.

The two patterns are opposite on purpose. Device 3 has all 16 outlets on and device 259 has none. The all-off pattern deserves a case of its own, because a worker could wrongly treat an empty pattern as nothing to do. The runner is documented to switch every outlet to the stored pattern, so I expect 16 frames with state 0. A swap of the two patterns would also show up in every frame rather than at one or two outlets.

The order in which frames of the two devices interleave is not something I want to fix. The case waits for both completion lines and then looks at each device's frames separately, where the order from outlet 1 to 16 does matter. It finally checks that the recorder holds 32 frames in total, so a stray frame for some third ID cannot slip through. Both devices are registered before the task is added, so no waiting for registration is involved.

One assumption deserves a check: the helper expects port 40000 for each device, where only device 7 is compared today. `registerDevice` takes no port argument, so the value is probably the same for all of them. The helper needs `std::count` and names `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` explicitly. The runner itself needs no change, and the existing expectations are kept or made stricter.

@@ -2,7 +2,9 @@
 // while workers wait, settle or send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
     PlusTTPoint(task);
 }
 
+// Checks that `frames` are one whole run to device `id` at `ip`: one frame per outlet from 1 to
+// 16, on for `outletsOn` and off for the rest. The size check is fatal, so a test that indexes
+// the frames afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+void expectWholeRun(const std::vector<SentFrame>& frames, std::uint16_t id, const std::string& ip,
+                    std::initializer_list<int> outletsOn) {
+    SCOPED_TRACE("device " + std::to_string(id));
+    ASSERT_EQ(frames.size(), 16u);
+    for (int outlet = 1; outlet <= 16; ++outlet) {
+        SCOPED_TRACE("outlet " + std::to_string(outlet));
+        const SentFrame& frame = frames[outlet - 1];
+        const std::uint8_t state =
+            std::count(outletsOn.begin(), outletsOn.end(), outlet) > 0 ? 1 : 0;
+        // Only the device ID (low byte first), the outlet byte and the state byte vary.
+        const std::vector<std::uint8_t> expected = {
+            0xFA, 0xFD, 0xFC, 0xFE, 0x18, 0x00, 0x00, 0x00,
+            0x68, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8), 0x00, 0x00,
+            static_cast<std::uint8_t>(outlet), state, 0x00, 0x00};
+        EXPECT_EQ(frame.bytes, expected);
+        EXPECT_EQ(frame.to.sin_addr.s_addr, ipv4(ip).sin_addr.s_addr);
+        EXPECT_EQ(frame.to.sin_port, ipv4(ip, 40000).sin_port);
+    }
+}
+
 TEST_F(PacingTest, SixteenFramesCarryEachOutletStateAtLeast1100msApart) {
     registerDevice(7, "Dev7", "127.0.0.7");
     addTask("灯光", {makeDevice(7, {1, 2})});
@@ -44,27 +70,13 @@
     startRunner();
     ASSERT_TRUE(waitLogLine("定时任务[灯光]执行设备[Dev7]完成."));
 
-    // Outlets 1 and 2 are on and the rest off; only the outlet byte and the state byte differ from
-    // frame to frame.
     const std::vector<SentFrame> frames = m_recorder.framesTo(7);
-    ASSERT_EQ(frames.size(), 16u);
-    for (int outlet = 1; outlet <= 16; ++outlet) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(frames, 7, "127.0.0.7", {1, 2}));
+    for (int outlet = 2; outlet <= 16; ++outlet) {
         SCOPED_TRACE(outlet);
-        const SentFrame& frame = frames[outlet - 1];
-        const std::uint8_t state = outlet <= 2 ? 1 : 0;
-        const std::vector<std::uint8_t> expected = {
-            0xFA,  0xFD, 0xFC, 0xFE, 0x18, 0x00, 0x00,
-            0x00,  0x68, 0x00, 0x00, 0x00, 0x00, 0x00,
-            0x00,  0x00, 0x07, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(outlet),
-            state, 0x00, 0x00};
-        EXPECT_EQ(frame.bytes, expected);
-        EXPECT_EQ(frame.to.sin_addr.s_addr, ipv4("127.0.0.7").sin_addr.s_addr);
-        EXPECT_EQ(frame.to.sin_port, ipv4("127.0.0.7", 40000).sin_port);
-        if (outlet > 1) {
-            // Gaps are converted to runner time, so the bound holds whatever pace this fixture
-            // runs its clock at.
-            EXPECT_GE(m_clock->toRunnerTime(frame.at - frames[outlet - 2].at), 1100ms);
-        }
+        // Gaps are converted to runner time, so the bound holds whatever pace this fixture runs
+        // its clock at.
+        EXPECT_GE(m_clock->toRunnerTime(frames[outlet - 1].at - frames[outlet - 2].at), 1100ms);
     }
     // All 15 gaps together stay under 30 s of runner time.
     EXPECT_LT(m_clock->toRunnerTime(frames.back().at - frames.front().at), 15 * 2000ms);
@@ -91,7 +103,7 @@
     m_clock->set(2024, 1, 29, 8, 0, 0);
     startRunner();
     ASSERT_TRUE(waitLogLine("定时任务[两台]执行设备[On41]完成."));
-    EXPECT_EQ(m_recorder.framesTo(41).size(), 16u);
+    expectWholeRun(m_recorder.framesTo(41), 41, "127.0.0.41", {4});
     EXPECT_TRUE(m_recorder.framesTo(42).empty());
     // A device still waiting inside its task's window logs no "not found" line.
     EXPECT_TRUE(logLines("定时任务[两台]找不到设备[42]").empty());
@@ -100,16 +112,11 @@
     registerDevice(42, "Late42", "127.0.0.42");
     ASSERT_TRUE(waitLogLine("定时任务[两台]执行设备[Late42]完成."));
     const std::vector<SentFrame> late = m_recorder.framesTo(42);
-    ASSERT_EQ(late.size(), 16u);
+    // Only outlet 5 is on, as the job for device 42 asks.
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(late, 42, "127.0.0.42", {5}));
     // Every frame to the late device follows its registration, so its job waited rather than
     // sending earlier.
     EXPECT_GT(late.front().at, registered);
-    for (int outlet = 1; outlet <= 16; ++outlet) {
-        EXPECT_EQ(late[outlet - 1].bytes[20], outlet);
-        // Only outlet 5 is on, as the job for device 42 asks.
-        EXPECT_EQ(late[outlet - 1].bytes[21], outlet == 5 ? 1 : 0);
-    }
-    EXPECT_EQ(late.front().to.sin_addr.s_addr, ipv4("127.0.0.42").sin_addr.s_addr);
 }
 
 TEST_F(RealPauseTest, ReleaseEndsWaitingAndSettlingWorkersAtOnceWithoutSending) {
@@ -185,11 +192,26 @@
     RemoveDevFromObjDevInfoMap(81);
     RemoveFromDevArray(81);
     ASSERT_TRUE(waitLogLine("定时任务[离开]执行设备[D81]完成."));
-    const std::vector<SentFrame> frames = m_recorder.framesTo(81);
-    ASSERT_EQ(frames.size(), 16u);
-    // The last frame carries outlet 16, the one outlet this job turns on.
-    EXPECT_EQ(frames.back().bytes[21], 1);
-    EXPECT_EQ(frames.back().to.sin_addr.s_addr, ipv4("127.0.0.81").sin_addr.s_addr);
+    // Outlet 16, in the last frame, is the one outlet this job turns on.
+    expectWholeRun(m_recorder.framesTo(81), 81, "127.0.0.81", {16});
+}
+
+TEST_F(WorkerTest, DevicesSharingALowIdByteEachGetTheirOwnPattern) {
+    // 259 is 0x0103: without its high byte it would be taken for device 3. The patterns are
+    // opposite, and the one with every outlet off must be sent in full as well.
+    registerDevice(3, "Low3", "127.0.0.41");
+    registerDevice(259, "High259", "127.0.0.42");
+    const std::initializer_list<int> allOn = {1, 2,  3,  4,  5,  6,  7,  8,
+                                              9, 10, 11, 12, 13, 14, 15, 16};
+    addTask("全开全关", {makeDevice(3, allOn), makeDevice(259, {})});
+    m_clock->set(2024, 1, 29, 8, 0, 0);
+    startRunner();
+    ASSERT_TRUE(waitLogLine("定时任务[全开全关]执行设备[Low3]完成."));
+    ASSERT_TRUE(waitLogLine("定时任务[全开全关]执行设备[High259]完成."));
+    expectWholeRun(m_recorder.framesTo(3), 3, "127.0.0.41", allOn);
+    expectWholeRun(m_recorder.framesTo(259), 259, "127.0.0.42", {});
+    // Nothing was sent under any other ID.
+    EXPECT_EQ(m_recorder.frames().size(), 32u);
 }
 
 }  // namespace
